The comparison between the command line and the window for the same project runs with the default readings, so nothing checks that the two still agree once the settings menu selects bin centres for the inputs or upper bin edges for the pairs. Results files are also opened in the window without comparing what the command line makes of them. Cover the four combinations of these two options for the combined example, and compare both programs on the uniform and legacy results files. The project comparison may then appear as one separately named test per combination.

The test `TheCommandLineGivesWhatTheWindowShowsForTheSameProject` computes `Chodba_K12_kombinovana.hor` through the window, runs `veltra-cli assess` on the same project and compares the two. It leaves the settings menu alone before `computeExample`, and the only option it passes to the command line is `--histograms`. The agreement is therefore established for the default readings and for nothing else.

The main window has two items that change how the chain reads its inputs, `inputCentresItem` and `pairUpperEdgesItem`, and the command line has the matching options `--input-reading` and `--pair-values`. These are two separate routes to the same choice. If one route maps a value to the wrong reading, or drops it, the default run cannot notice, because neither route is used there. That is the gap I want to close first.

The second gap is in `OpenedResultsOfTheOtherReadingAreAssessedAsMadeAndNamed`. Its loop opens a uniform file and a legacy centres file in the window, with the centres option on and off, and checks the label and, for the uniform file, the `pf`. The command line also accepts a results file, but the loop never asks it about the same one. Both programs have to work out the reading a file was made with, so comparing them on exactly these files is cheap and useful.

For the project comparison I want the existing body to run once per combination, not a second, thinner test beside it. A loop inside the test would have to open the project again in a window that already holds computed results, which could bring in the question about unsaved work. It would also re-indent the whole body. A value-parameterised fixture gives each combination a fresh window and its own test name, and it leaves most of the body where it stands.

The fixture `ResultsReadings` derives from `ResultsFiles` and takes a `std::tuple<bool, bool>`: inputs at bin centres, and pairs at upper bin edges. `testing::Combine` of two `testing::Bool()` generators yields the four combinations. Plain booleans also print readably in gtest output, whereas a custom struct would need its own printer. `readingName` turns each pair into a suffix such as `InputCentresPairCentres`, so a failing test says which combination broke.

The window side is set by `chooseReadings`, which runs before `computeExample`, so the four chain steps already work under the chosen readings. Since `trigger()` flips an item, the helper calls it only when the current state differs from the wanted one, the same rule the results-file loop follows for `inputCentresItem`. Afterwards it asserts both check marks. That way a menu item that did not take the choice is reported as such, and not as a puzzling difference between two histograms.

The command-line side comes from `readingArguments`, which adds an option only for a non-default choice. Take the parameter `(false, false)`: it yields an empty list, so the process gets `assess`, the project, `--histograms` and the folder, which are exactly the present arguments. I keep it that way on purpose. Passing `--input-reading uniform --pair-values centres` explicitly would stop the test from noticing a default that drifts apart between the two programs.

Now take `(true, false)`. Under the present lines there is no such run. Under the new ones `inputCentresItem` is checked, the window computes the project, and the command line receives `--input-reading centres` after the histograms folder. The output has to name `centres` as `inputReading` and `centres` as `pairValues`, and then the bin-by-bin comparison that already exists applies to values computed under that reading. With `(true, true)` both options are passed, and `pairValues` has to read `upper-edges`.

The check that `m1` equals 6.0 needs some care. It is a literal for the example and not a value taken from the window, and the present test only establishes it for the default readings. Whether `m1` can depend on a reading still has to be checked in the chain. I therefore keep the literal for the default combination, where it holds today, and do not claim it for the others. The `bStar` and `beta` checks compare against the project the window holds, so they can stay for all four.

The checks of `pf`, `classIndex` and the three quantiles are needed in two places now, so I move them into `expectPrintedAssessment`, which takes the JSON and an `AssessmentResult`. It keeps the exact comparison of doubles and the rule that a quantile without a value must be null. It also compares the verdict with the one in the assessment. The existing check of the verdict against the `Uroven` label stays, because that one is about the panel.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure leaves the helper but not the test that called it. The same-project test goes on to compare the panel with the JSON, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the early stop on a wrong number of quantiles. In the results-file loop the call is the last statement of the pass, so a plain call is enough. The `failureMass` check stays in the project test, since I have only seen that key relied on for a project.

In the results-file loop the command line gets nothing but `assess` and the path. For the legacy file with the centres option off, the present lines check that the window finds `InputReading::Centres`, and the command line is not involved. With the new lines the command line also has to print `centres`, report `storedReadingKnown` as true, and give the same `pf`, class, verdict and quantiles as `main->assessment()`. For `uniform.Vys` with the centres option on, it has to print `uniform` and still match the window.

Running the command line in every pass repeats each file once, since the menu option does not reach the separate process. I accept that, because what is compared is the window's assessment, and that one is made anew in each pass under a different menu state. I do not extend this part to files saved with upper-edge pairs. How such a file is recognised when it is opened is something I would have to check first, and the two files in the loop already have a known reading.

One visible consequence is the naming. The project comparison moves from the `ResultsFiles` suite to `ResultsReadings` under the prefix `Readings`, with four instances, so a filter written for its old full name no longer selects it. The chain also runs four times there, which makes the suite somewhat slower. Exact equality remains the right criterion in all four combinations, because the test claims that both programs compute the same thing, and a tolerance could hide a reading applied slightly differently.

@@ -41,6 +41,57 @@
     return {};
   }
 };
+
+// The fixture under each combination of the two reading options of the settings menu: the inputs read
+// uniformly or at bin centres, and the pairs taken at bin centres or at upper bin edges.
+class ResultsReadings : public ResultsFiles, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool inputCentres() { return std::get<0>(GetParam()); }
+  static bool pairUpperEdges() { return std::get<1>(GetParam()); }
+
+  // Sets both menu items as the parameter says. trigger() flips an item, so it is called only when
+  // the state differs.
+  void chooseReadings() {
+    if (main->inputCentresItem->isChecked() != inputCentres()) main->inputCentresItem->trigger();
+    if (main->pairUpperEdgesItem->isChecked() != pairUpperEdges()) main->pairUpperEdgesItem->trigger();
+    ASSERT_EQ(main->inputCentresItem->isChecked(), inputCentres());
+    ASSERT_EQ(main->pairUpperEdgesItem->isChecked(), pairUpperEdges());
+  }
+
+  // The same choice as arguments of the command line. A default is left out, so that the defaults of
+  // the two programs are compared as well.
+  static QStringList readingArguments() {
+    QStringList args;
+    if (inputCentres()) args << u"--input-reading"_s << u"centres"_s;
+    if (pairUpperEdges()) args << u"--pair-values"_s << u"upper-edges"_s;
+    return args;
+  }
+};
+
+// Names an instance after its readings, for example "InputCentresPairUpperEdges".
+std::string readingName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "InputCentres" : "InputUniform") +
+         (std::get<1>(info.param) ? "PairUpperEdges" : "PairCentres");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ResultsReadings, testing::Combine(testing::Bool(), testing::Bool()),
+                         readingName);
+
+// Compares what the command line printed with the assessment the window holds. Doubles are compared
+// exactly, and a quantile without a value in the window must be null in the JSON.
+void expectPrintedAssessment(const nlohmann::json& out, const AssessmentResult& a) {
+  EXPECT_EQ(out.at("pf").get<double>(), a.pf);
+  EXPECT_EQ(out.at("classIndex").get<int>(), a.classIndex);
+  EXPECT_EQ(out.at("verdict").get<std::string>(), a.verdict);
+  const auto& quantiles = out.at("quantiles");
+  ASSERT_EQ(quantiles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    if (a.quantiles[i])
+      EXPECT_EQ(quantiles[i].get<double>(), *a.quantiles[i]);
+    else
+      EXPECT_TRUE(quantiles[i].is_null());
+  }
+}
 
 // The fields are compared one by one, so a failure names the field. Doubles are compared exactly:
 // the values read back must be bit-identical.
@@ -146,6 +197,14 @@
       // assessed under the reading it was made with.
       EXPECT_EQ(main->assessment().pf, uniformPf);
     }
+    // The command line is told no reading: it has to find the one the file was made with, as the
+    // window does, and reach the same assessment.
+    const CliRun printed = runCli({u"assess"_s, QString::fromStdString(c.file)});
+    ASSERT_EQ(printed.status, 0) << printed.text;
+    EXPECT_EQ(printed.out["inputReading"].get<std::string>(),
+              c.madeWith == InputReading::Centres ? "centres" : "uniform");
+    EXPECT_EQ(printed.out["storedReadingKnown"], true);
+    expectPrintedAssessment(printed.out, main->assessment());
   }
 }
 
@@ -206,15 +265,18 @@
   EXPECT_EQ(bytesOf(results("Stary.Vys")), "old results");
 }
 
-TEST_F(ResultsFiles, TheCommandLineGivesWhatTheWindowShowsForTheSameProject) {
+TEST_P(ResultsReadings, TheCommandLineGivesWhatTheWindowShowsForTheSameProject) {
+  // The readings are chosen first, so the whole chain is computed under them.
+  chooseReadings();
   computeExample("Chodba_K12_kombinovana.hor");
   // veltra-cli is expected next to the test binary.
   const std::string cli = (QCoreApplication::applicationDirPath() + u"/veltra-cli"_s).toStdString();
   ASSERT_TRUE(std::filesystem::exists(cli)) << "build veltra-cli first";
   QProcess run;
   run.start(QString::fromStdString(cli),
-            {u"assess"_s, QString::fromStdString(projects("Chodba_K12_kombinovana.hor")), u"--histograms"_s,
-             QString::fromStdString(services->folders.HistogramsFolder)});
+            QStringList{u"assess"_s, QString::fromStdString(projects("Chodba_K12_kombinovana.hor")),
+                        u"--histograms"_s, QString::fromStdString(services->folders.HistogramsFolder)} +
+                readingArguments());
   // The process gets 60 seconds. A non-zero exit prints standard output as the failure reason.
   ASSERT_TRUE(run.waitForFinished(60000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
@@ -224,8 +286,13 @@
   const AssessmentResult& a = main->assessment();
   EXPECT_EQ(j["bStar"].get<double>(), p.bStar);
   EXPECT_EQ(j["beta"].get<double>(), p.betaValue);
-  // 6.0 is the m1 that the grid shows for the example.
-  EXPECT_EQ(j["m1"].get<double>(), 6.0);
+  // The output names the readings used, also when they are the defaults.
+  EXPECT_EQ(j["inputReading"].get<std::string>(), inputCentres() ? "centres" : "uniform");
+  EXPECT_EQ(j["pairValues"].get<std::string>(), pairUpperEdges() ? "upper-edges" : "centres");
+  // 6.0 is the m1 that the grid shows for the example under the default readings.
+  if (!inputCentres() && !pairUpperEdges()) {
+    EXPECT_EQ(j["m1"].get<double>(), 6.0);
+  }
   const std::pair<const char*, const Histogram*> hists[] = {{"reducedStrength", &p.reducedStrength},
                                                             {"boltLength", &p.boltLength},
                                                             {"boltLoad", &p.boltLoad},
@@ -242,16 +309,7 @@
       ASSERT_EQ(jh["p"][i].get<double>(), h->p[i]) << key << " bin " << i + 1;
   }
   EXPECT_EQ(j["failureMass"].get<double>(), a.failureMass);
-  EXPECT_EQ(j["pf"].get<double>(), a.pf);
-  EXPECT_EQ(j["classIndex"].get<int>(), a.classIndex);
-  ASSERT_EQ(j["quantiles"].size(), 3u);
-  // A quantile without a value in the window must be null in the JSON.
-  for (int i = 0; i < 3; ++i) {
-    if (a.quantiles[i])
-      EXPECT_EQ(j["quantiles"][i].get<double>(), *a.quantiles[i]);
-    else
-      EXPECT_TRUE(j["quantiles"][i].is_null());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrintedAssessment(j, a));
   // What the assessment panel shows.
   EXPECT_EQ(chartText("Uroven").toStdString(), j["verdict"].get<std::string>());
   EXPECT_EQ(chartText("Edit7").toStdString(), formatNumberShort(j["pf"].get<double>()));
